The direct tests of FeedsAround query a list whose rows stay the same between searches. Please also cover a list that is filled, sorted and cleared while the same FeedsAround stays in use, because outdated row numbers would make "On the air" show the wrong feeds.

The existing FeedsAround test compares `found` with `expected` once per range, and the range is the only label on a failure. It therefore pins down distances and order, but not what happens when the rows change under a FeedsAround that has already searched. That matters because FeedsAround keeps a revision number and the airports it knows between calls to `Find`, and its results are row numbers. If it missed a change, it would return rows that now hold another feed, or no feed at all.

I want a small separate test instead of more steps in the randomised one. There, a failure after a sort would be hard to tell from a wrong distance. Going through the whole program would also involve the form and its polling, whereas here only `ListView`, `FeedIndex`, `AirportList`, `AirportPositions` and `FeedsAround` take part. A helper that searches within 50 nautical miles of 43.01, -79.01 and returns just the row numbers keeps each step to one comparison.

The test searches the empty list first, so that FeedsAround has already run before any row exists. Then CYTZ Tower is added as row 0 and CYHM Hamilton as row 1. The aircraft is almost over CYTZ and Hamilton is still in range, so the expected rows are 0, 1. Sorting by `Column::ICAO` in ascending order puts CYHM in row 0 and CYTZ in row 1. CYTZ is still the nearer airport, so the rows must now be 1, 0. An implementation that kept its old rows would return 0, 1 again and fail. After `Clear` the result must be empty, which catches rows that outlive the list.

I compare row numbers and leave out metres and bearings, since neither airport nor aircraft moves. The expectations rest on the documented promise that the list's `Revision` changes whenever its rows do, so no production code should have to change. Each search uses the range 50, because unlimited range is a different question from following the list.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The rows found within 50 NM of a point beside CYTZ, nearest first.
+FeedIndex::Rows RowsAround(FeedsAround& around) {
+    FeedIndex::Rows rows;
+    for (const FeedAround& feed : around.Find(GeoPoint::At(43.01, -79.01), 50)) rows.push_back(feed.Row);
+    return rows;
+}
 
 TEST(FeedsAround, AreThoseThatAnInverseToEachAirportFinds) {
     std::mt19937 random(5);
@@ -45,6 +52,22 @@
     }
 }
 
+TEST(FeedsAround, FollowTheRowsOfTheList) {
+    AirportList airports(std::vector<std::string>{"h", "CYTZ,N43*00.00,W079*00.00", "CYHM,N43*10.00,W080*00.00"});
+    AirportPositions positions(airports);
+    ListView list;
+    FeedIndex index(list);
+    FeedsAround around(list, index, positions);
+    EXPECT_EQ(RowsAround(around), FeedIndex::Rows{});
+    list.Add({"CYTZ", "Tower", "118.70", "http://t/"});
+    list.Add({"CYHM", "Hamilton", "118.70", "http://h/"});
+    EXPECT_EQ(RowsAround(around), (FeedIndex::Rows{0, 1}));
+    list.SortBy(Column::ICAO, SortOrder::Ascending); // the tower moves to row 1 and is still the nearest
+    EXPECT_EQ(RowsAround(around), (FeedIndex::Rows{1, 0}));
+    list.Clear();
+    EXPECT_EQ(RowsAround(around), FeedIndex::Rows{});
+}
+
 /// Over Toronto, with two feeds there, one at Hamilton, and others that have no place or are far away.
 class OnAir : public Flight {
   protected:
